Update and AddFilesOn each spell out how a file's index entry is looked up, judged still current, and written to the files and words tables. The SQL texts, the column order, the settling test and the rule for files without text all exist twice and have to be kept in step by hand. A change made in one of them alone would leave entries that depend on which path wrote them. Please have both share one definition of these steps. The stored data, the update statistics, the return values and the counting of dead rows must stay as they are.

Update and AddFilesOn both bring one file's entry up to date, and they do it with the same SQL. Each prepares a lookup by path, a delete by id, an insert into files with six columns, and an insert into words with three. The statement texts are identical. Only the variable names differ: byPath, delFile, addFile and addWords in Update, against old, del, add and words in AddFilesOn.

The per-file code is duplicated as well. Both bind the path, step the lookup, remember the old id, and compare size, mtime and the time between mtime and checked with kSettleNs. Then both reset the statement and clear its bindings. After that, both bind the same six values in the same order, and they write a words row only when plain or raw holds something.

Nothing is wrong in the results today. The weakness is that the meaning of a row in files is fixed by two hand-written copies. If a column were added, or the settling test changed, in only one of them, an entry written by Update would no longer match one written by AddFilesOn. Both would still compile and run, so the mismatch could easily go unnoticed.

The shared part belongs in StoreIndex::Db, because that class already owns Stmt and Prepare and already has small helpers for meta such as AddMeta. I add a nested struct, EntryWriter, which holds the find, add and words statements. Its constructor prepares them once, and its Ok reports whether all three are usable. Both callers already work in this pattern, with one prepare followed by many files, so no statement is prepared more often than before.

IsCurrent takes over the lookup. It returns true when the entry has the given size and mtime and was read at least kSettleNs after that mtime. It also hands back the id of whatever entry it found, because a caller with an outdated entry must delete that row first. The reset and the clearing of bindings happen inside IsCurrent, so neither caller can forget them between two files.

An id of 0 means that no entry was found. This replaces the separate had flag. It is safe because ids in an AUTOINCREMENT column start at 1, and I state that in the comment on IsCurrent so that the convention does not look accidental. If the lookup fails instead of finding a row, had is false today and the code goes on to the insert. With the new code oldId is 0 in that case, and the insert is tried just the same.

Insert writes the files row, and then the words row when there is text. It reads sqlite3_last_insert_rowid immediately after its own successful insert into files, so the two rows always share one id. This matters in AddFilesOn, where AddMeta also writes a row. That call comes before the insert today and still does, so it cannot disturb the id that Insert picks up.

I considered moving the deletion into the helper too, and decided against it. The two callers count dead rows differently: Update increments a local counter, while AddFilesOn calls AddMeta for each replaced entry. They also treat the result of the delete differently, since Update ignores it and AddFilesOn stores it in ok. Folding these together would mean choosing one behaviour for both, and that is more than removing a duplicate. Update probably also needs delFile for entries whose files have vanished, which is another reason to leave that statement with the caller.

Another option is a plain function that takes the three statements as arguments. That would still leave the SQL texts in both callers, where the order of the columns has to agree with the order of the bindings. With the statements and the binding code in one struct, the two can be read and changed together.

There is one ordering detail in the file itself. Insert takes a FileText, which is defined only after Db, next to the code that fills it. I therefore declare the type early in the unnamed namespace, declare Insert inside EntryWriter, and define its body just before Update, where FileText is complete. Moving the whole struct upwards would also work, but it would separate FileText from ReadText for no benefit.

Take a file of 1200 bytes with mtime M and an entry with id 7 that has the same size and mtime. kSettleNs is two seconds. If checked is M plus three seconds, both present copies set same to true: Update counts the file as unchanged, and AddFilesOn increments n. With the new code IsCurrent returns true, and each caller takes the same branch.

If checked is only M plus one second, the difference is below kSettleNs and the entry is not trusted. Today same is false, had is true, and row 7 is deleted. The new files row might then get id 12, and the words row is written with rowid 12. Under the new code IsCurrent returns false with oldId set to 7, the caller deletes row 7 and counts it as dead, and Insert writes the same two rows under id 12.

A file with neither plain nor raw text still gets its files row and no words row, and Insert reports success for it. If either insert fails, Insert returns false. Update then sets stats.ok to false and returns from the walk, and AddFilesOn breaks out of its loop, as both do now. In AddFilesOn the extension is still worked out and the insert still tried only when ok is true, so a failed delete keeps preventing the insert.

Tests should pin down that the two entry points agree. One useful case indexes a settled file through Update and then passes it to AddFiles, expecting a count of 1 and no new dead row. Another changes the file's size first and expects exactly one more dead row and an unchanged number of entries, once through each path. A file without text should raise the number of entries through both paths. All of this already holds with the present code, so such tests would guard the shared version without redefining any behaviour.

@@ -69,6 +69,9 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+// What the index keeps of one file's text; defined below, beside the code that reads it.
+struct FileText;
+
 // The path range below a folder: [low, high).
 std::pair<QByteArray, QByteArray> Below(const QByteArray& folder) {
     // Paths sort as bytes and '/'+1 is '0'. For "/h/a" the range is ["/h/a/", "/h/a0"): it holds
@@ -169,6 +172,35 @@
         st.Int(2, delta);
         st.Run();
     }
+    // The statements that look up and add a file's entry, prepared once and reused for each file.
+    struct EntryWriter {
+        Db& owner;
+        Stmt find, add, words;
+        explicit EntryWriter(Db& d) : owner(d) {
+            d.Prepare(find, "SELECT id, size, mtime, checked FROM files WHERE path=?1");
+            d.Prepare(add,
+                      "INSERT INTO files(path, size, mtime, checked, ext, url) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+            d.Prepare(words, "INSERT INTO words(rowid, plain, raw) VALUES(?1, ?2, ?3)");
+        }
+        bool Ok() const { return find.Ok() && add.Ok() && words.Ok(); }
+        // True when the path's entry has this size and mtime and was read after the file settled.
+        // oldId gets the id of any entry found, or 0 for none: AUTOINCREMENT ids start at 1.
+        bool IsCurrent(const QByteArray& path, qint64 size, qint64 mtime, qint64* oldId) {
+            find.Blob(1, path);
+            const bool had = find.Step() == SQLITE_ROW;
+            *oldId = had ? find.Col(0) : 0;
+            const bool same = had && find.Col(1) == size && find.Col(2) == mtime &&
+                              find.Col(3) - mtime >= kSettleNs;
+            sqlite3_reset(find.s);
+            sqlite3_clear_bindings(find.s);
+            return same;
+        }
+        // Adds the entry of a file just read; an old entry of the path must be deleted before.
+        // False when a row could not be written.
+        bool Insert(const QByteArray& path, qint64 size, qint64 mtime, qint64 checked,
+                    const QByteArray& ext, const FileText& text);
+    };
 };
 
 StoreIndex::StoreIndex(CtrlFile& ctrl) : ctrl_(ctrl), path_(ctrl.Abs(kFileName)) {}
@@ -405,6 +437,26 @@
 
 }  // namespace
 
+bool StoreIndex::Db::EntryWriter::Insert(const QByteArray& path, qint64 size, qint64 mtime,
+                                         qint64 checked, const QByteArray& ext,
+                                         const FileText& text) {
+    add.Blob(1, path);
+    add.Int(2, size);
+    add.Int(3, mtime);
+    add.Int(4, checked);
+    add.Text(5, ext);
+    add.Text(6, text.url);
+    if (!add.Run()) return false;
+    // A file without text gets an entry but no words row, so a Match query never chooses it.
+    if (text.plain.isEmpty() && text.raw.isEmpty()) return true;
+    // The new files id becomes the rowid of the words row, which is how Choose's rowids map back
+    // to entries.
+    words.Int(1, sqlite3_last_insert_rowid(owner.db));
+    words.Text(2, text.plain);
+    words.Text(3, text.raw);
+    return words.Run();
+}
+
 IndexStats StoreIndex::Update(const QString& folder, bool rebuild, const IndexProgressFn& progress,
                               const std::atomic<bool>* stop) {
     IndexStats stats;
@@ -474,14 +526,10 @@
     }
 
     // Prepared once for the whole walk, and reused for each file through Run's reset.
-    Db::Stmt delFile, addFile, addWords, byPath;
-    d->Prepare(byPath, "SELECT id, size, mtime, checked FROM files WHERE path=?1");
+    Db::EntryWriter writer(*d);
+    Db::Stmt delFile;
     d->Prepare(delFile, "DELETE FROM files WHERE id=?1");
-    d->Prepare(addFile,
-               "INSERT INTO files(path, size, mtime, checked, ext, url) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    d->Prepare(addWords, "INSERT INTO words(rowid, plain, raw) VALUES(?1, ?2, ?3)");
-    if (!delFile.Ok() || !addFile.Ok() || !addWords.Ok() || !byPath.Ok()) {
+    if (!writer.Ok() || !delFile.Ok()) {
         stats.ok = false;
         return stats;
     }
@@ -591,43 +639,21 @@
             }
             // Another writer (the page indexer, another process) may have
             // read the file since the entries were loaded.
-            byPath.Blob(1, path);
-            const bool had = byPath.Step() == SQLITE_ROW;
-            const qint64 oldId = had ? byPath.Col(0) : 0;
-            const bool same = had && byPath.Col(1) == qint64(st.st_size) &&
-                              byPath.Col(2) == mtime && byPath.Col(3) - mtime >= kSettleNs;
-            sqlite3_reset(byPath.s);
-            sqlite3_clear_bindings(byPath.s);
-            if (same) {
+            qint64 oldId = 0;
+            if (writer.IsCurrent(path, st.st_size, mtime, &oldId)) {
                 ++stats.unchanged;
                 continue;
             }
             // A changed file gets a new row under a new id, never an update in place. Its old
             // words row stays behind as dead.
-            if (had) {
+            if (oldId != 0) {
                 delFile.Int(1, oldId);
                 delFile.Run();
                 ++dead;
             }
-            addFile.Blob(1, path);
-            addFile.Int(2, qint64(st.st_size));
-            addFile.Int(3, mtime);
-            addFile.Int(4, checked);
-            addFile.Text(5, ctrl_.GetUrlExtnsn(QUrl::fromLocalFile(shown).toString()).toUtf8());
-            addFile.Text(6, text.url);
-            bool ok = addFile.Run();
-            // The new files id becomes the rowid of the words row, which is how Choose's rowids
-            // map back to entries.
-            const qint64 id = sqlite3_last_insert_rowid(d->db);
-            // A file without text gets an entry but no words row, so a Match query never chooses
-            // it.
-            if (ok && (!text.plain.isEmpty() || !text.raw.isEmpty())) {
-                addWords.Int(1, id);
-                addWords.Text(2, text.plain);
-                addWords.Text(3, text.raw);
-                ok = addWords.Run();
-            }
-            if (!ok) {
+            const QByteArray ext =
+                ctrl_.GetUrlExtnsn(QUrl::fromLocalFile(shown).toString()).toUtf8();
+            if (!writer.Insert(path, st.st_size, mtime, checked, ext, text)) {
                 stats.ok = false;
                 return;
             }
@@ -692,14 +718,10 @@
 
 int StoreIndex::AddFilesOn(Db& db, const std::vector<QString>& paths) {
     Db* d = &db;
-    Db::Stmt old, del, add, words;
-    d->Prepare(old, "SELECT id, size, mtime, checked FROM files WHERE path=?1");
+    Db::EntryWriter writer(db);
+    Db::Stmt del;
     d->Prepare(del, "DELETE FROM files WHERE id=?1");
-    d->Prepare(add,
-               "INSERT INTO files(path, size, mtime, checked, ext, url) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    d->Prepare(words, "INSERT INTO words(rowid, plain, raw) VALUES(?1, ?2, ?3)");
-    if (!old.Ok() || !del.Ok() || !add.Ok() || !words.Ok()) return -1;
+    if (!writer.Ok() || !del.Ok()) return -1;
     // Read first, written in one transaction.
     struct Read {
         QString abs;
@@ -733,40 +755,24 @@
     int n = 0;
     bool ok = true;
     for (const Read& r : done) {
-        old.Blob(1, r.local);
-        const bool had = old.Step() == SQLITE_ROW;
-        const qint64 oldId = had ? old.Col(0) : 0;
+        const qint64 mtime = MtimeNs(r.st);
+        qint64 oldId = 0;
         // An entry read well after the file's change stays: its id may be
-        // held by a watcher that trusts it.
-        const bool same = had && old.Col(1) == qint64(r.st.st_size) &&
-                          old.Col(2) == MtimeNs(r.st) && old.Col(3) - old.Col(2) >= kSettleNs;
-        sqlite3_reset(old.s);
-        sqlite3_clear_bindings(old.s);
-        // An unchanged entry still counts as written.
-        if (same) {
+        // held by a watcher that trusts it. It still counts as written.
+        if (writer.IsCurrent(r.local, r.st.st_size, mtime, &oldId)) {
             ++n;
             continue;
         }
         // Each replaced entry adds 1 to dead at once, inside the same transaction.
-        if (had) {
+        if (oldId != 0) {
             del.Int(1, oldId);
             ok = del.Run();
             d->AddMeta("dead", 1);
         }
         if (ok) {
-            add.Blob(1, r.local);
-            add.Int(2, qint64(r.st.st_size));
-            add.Int(3, MtimeNs(r.st));
-            add.Int(4, r.checked);
-            add.Text(5, ctrl_.GetUrlExtnsn(QUrl::fromLocalFile(r.abs).toString()).toUtf8());
-            add.Text(6, r.text.url);
-            ok = add.Run();
-        }
-        if (ok && (!r.text.plain.isEmpty() || !r.text.raw.isEmpty())) {
-            words.Int(1, sqlite3_last_insert_rowid(d->db));
-            words.Text(2, r.text.plain);
-            words.Text(3, r.text.raw);
-            ok = words.Run();
+            const QByteArray ext =
+                ctrl_.GetUrlExtnsn(QUrl::fromLocalFile(r.abs).toString()).toUtf8();
+            ok = writer.Insert(r.local, r.st.st_size, mtime, r.checked, ext, r.text);
         }
         // Any failure ends the loop, and the whole batch is rolled back, so the caller gets -1
         // with nothing written.
